The whole-run fuzz target spends part of each input on work that does not depend on that input or that no check needs. It builds the same users file twice, and it copies and upper-cases the fuzzed PCBOARD.DAT even when the files it guards are intact. Make each execution cheaper, so that a fuzzing session covers more inputs, with every rule exactly as strict as now.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the run under test lowers the execution rate directly. Two pieces of its own work stand out. users() returns a fresh string on each call: five 400-byte records, each a separate string, appended to a growing one, for 2,000 bytes that never differ. It is called once to fill C:\USERS and again in the check after the run. The other piece is namesInPrefix, which takes dat by value, upper-cases the whole copy and then searches it.

The cost of namesInPrefix comes from the order of the checks. Both conditions ask first whether dat names the file, and only then whether the file changed. The answer about dat matters only if the file did change, because all it can do is spare a rule. Asking the file first gives the same verdict, and the scan becomes the exception. I could instead rewrite namesInPrefix to search without a copy, but it would still walk all of dat twice for most inputs. Leaving its body alone and calling it last saves more and keeps the matching as it is. A sentence in its comment should say why it goes last, so that nobody moves it back.

For users() a function-local static const string is enough. Returning it by const reference keeps both call sites as they are, and writeFile takes a const reference, so the run cannot alter the shared bytes through it. The first input still pays for building the string, and later ones only read it. No state that depends on an input is carried over, so a crashing input still reproduces on its own.

Take a dat of 3,000 bytes that names neither file, with a non-empty config and both files intact. Today that input causes two upper-cased copies of 3,000 bytes and two builds of the users file. Afterwards it causes no such copy, and no build once the first input has gone through. Now take a dat containing "pcboard.sys" and a run that rewrote PCBOARD.SYS. Today the if skips the rule; afterwards the comparison with sys fails, namesInPrefix answers true, and the rule still holds. If dat does not contain that name, the same rewrite aborts with "PCBOARD.SYS unchanged" both before and after.

The TIERCOPY.CFG rule has one more exemption, the empty config, and that has to stay so that a configuration made by the run itself is still accepted. A removed TIERCOPY.CFG also stays allowed, while a removed PCBOARD.SYS still fails unless dat names it. The one added cost is that a file named in dat is now read back and compared where the check used to be skipped, which is small beside the scans saved. The rules themselves are what pins this down: an existing corpus should give the same verdict for each input.

@@ -20,18 +20,23 @@
 
 namespace {
 
-std::string users() {
-  std::string bytes;
-  for (int level : {110, 20, 10, 50, 0}) {
-    std::string record(400, 'u');
-    record[107] = static_cast<char>(level);
-    bytes += record;
-  }
+// The users file: the same bytes for every input, so they are made once.
+const std::string& users() {
+  static const std::string bytes = [] {
+    std::string made;
+    for (int level : {110, 20, 10, 50, 0}) {
+      std::string record(400, 'u');
+      record[107] = static_cast<char>(level);
+      made += record;
+    }
+    return made;
+  }();
   return bytes;
 }
 
 // Whether the host's configuration names the file where a security file
-// could go; a loose test, which only ever spares a rule.
+// could go; a loose test, which only ever spares a rule. It copies the whole
+// configuration, so a check asks it last.
 bool namesInPrefix(std::string dat, const std::string& stem) {
   std::transform(dat.begin(), dat.end(), dat.begin(), [](unsigned char c) { return std::toupper(c); });
   return dat.find(stem) != std::string::npos;
@@ -62,14 +67,13 @@
   fuzz::require(status == 0, "the exit status is 0");
   const std::string banner = "Tiercopy for PCBoard 14.5a       [Use in $$LOGON.BAT only]\r\n";
   fuzz::require(host.streams.written.compare(0, banner.size(), banner) == 0, "the banner comes first");
-  if (!namesInPrefix(dat, "PCBOARD.SY")) {
-    fuzz::require(files.readFile("C:\\PCBOARD.SYS") == sys, "PCBOARD.SYS unchanged");
-  }
+  // Only a file that did change needs the search for its name in dat.
+  fuzz::require(files.readFile("C:\\PCBOARD.SYS") == sys || namesInPrefix(dat, "PCBOARD.SY"),
+                "PCBOARD.SYS unchanged");
   fuzz::require(files.readFile("C:\\USERS") == users() || !files.exists("C:\\USERS"), "the users file unchanged");
-  if (!config.empty() && !namesInPrefix(dat, "TIERCOPY.CF")) {
-    fuzz::require(files.readFile("C:\\TIERCOPY.CFG") == config || !files.exists("C:\\TIERCOPY.CFG"),
-                  "a non-empty configuration is never rewritten");
-  }
+  fuzz::require(config.empty() || files.readFile("C:\\TIERCOPY.CFG") == config ||
+                    !files.exists("C:\\TIERCOPY.CFG") || namesInPrefix(dat, "TIERCOPY.CF"),
+                "a non-empty configuration is never rewritten");
   fuzz::require(files.openHandles() == 0, "every handle is closed");
   return 0;
 }
